PrzygotujCennikZDokumentu builds its price list lines awkwardly. Each picked goods triggers a fresh search through the document's positions, even at the goods' price levels, where the result is not used. The document's prices then depend on whichever position that search left current, and quantities come from yet another walk. A large pick from a long document costs far more than it should. Gather what the document says of its picked goods once, keeping the printed lines, prices, quantities and totals as they are. A goods the buffer cannot lock must also no longer leave the buffer unreleased.

The line-building part of PrzygotujCennikZDokumentu goes over the goods list and, for every picked goods, calls IndeksPozycjiZTowarem. That helper walks the positions from 0 with SetIndeks until it meets the goods, or to the end when the document has none of it. A last loop then walks the positions again to add up the quantities, finding each line through the wierszTowaru map. The document is therefore read once per picked goods and once more at the end.

The search is wasteful in a specific way. Its result, indeks, is tested only together with zDokumentu, which is true for PoziomCenDokumentu and PoziomCenMagazynowych. At levels 1 to 4 the search still runs for every picked goods, and nothing reads the answer. Those are also the levels where a user can usefully pick goods that the document does not hold, and such goods are the most expensive case, because the helper visits every position before it returns -1.

Take a document of 200 positions and a pick of 1000 goods that are not on it, at level 1. The present lines make 200,000 SetIndeks calls in the searches and 200 more in the quantity loop, and all 1000 goods get their price from the buffer anyway. With the positions gathered once after the pick, the same input needs 200 SetIndeks calls in this part, and each goods costs one map lookup.

The second problem is a hidden dependency. The branches for the document's levels read pozycje.GetCenaPoRabacie(), GetCenaDet(), GetCenaMag() and GetVatId() without saying which position they mean. They are right only because IndeksPozycjiZTowarem happens to leave the current position on its match. Anyone who puts another position read between the search and the price, or replaces the search by a lookup that does not move the position, prints a wrong price with no error.

I want one pass, made after the pick is confirmed, that produces a TKLVWierszCennika for each picked goods of the document. The first position of a goods gives the price and the VAT id, and every position adds its quantity. I key the map by goods id and store the line type itself instead of a small struct of my own. That way Cena, Stawka and Ilosc keep the types they already have, and no value passes through a narrower type before it reaches the list.

A smaller step would be a map from goods id to the first position's index, with the price branches left where they are. It removes the repeated search, but it keeps the separate quantity loop and needs an explicit SetIndeks before the price is read. It would also leave the positions standing on the document's last position only because the quantity loop comes last. Reading everything in the single pass ends on that last position as well, so whatever runs afterwards finds the same current position as today.

The arithmetic has to stay exactly as it is. The quantity loop rounds to three places after every addition, not once at the end, and I keep that order and that rounding. Suppose the document has goods 7 with quantity 2 at 10.00, goods 9 with quantity 1, and goods 7 again with quantity 3 at 12.00, at level 0 and with a kind that prices after discount. Today the search for goods 7 stops at index 0, so the line gets 10.00, and the last loop brings its quantity to 5. The new pass takes 10.00 at index 0, skips the price at index 2 and also arrives at 5.

The order of the lines must not come from the map, which is sorted by goods id. The outer loop still walks towary, so the lines follow the order of the goods list, and the map only answers lookups. A picked goods without a position is still skipped at the two document levels, and at the other levels it still gets a line with the quantity a fresh TKLVWierszCennika holds. A level outside 0 to 5 still yields lines without a price, because neither the gathering pass nor the remaining branch sets one.

The pass filters with wybrane.Contains before it reads anything more than the goods id. This matters at the warehouse level, where GetCenaMag may have to read a stock row: only the first position of a picked goods asks for it. Because the pass stands after the EAbort line, a cancelled pick still ends before any of this work starts, and a test in the program already expects EAbort from such a call.

The locking in the same block needs care too. The present code calls bufor->ZablokujNaTowarze(towId) first and creates zwolnij afterwards. ZablokujNaTowarze raises an exception for a goods the buffer does not know, and the buffer's contract asks for Odblokuj after a failed call as well. If goods 15 is in the list but not in the buffer, the exception leaves the function before zwolnij exists, and the buffer is never released. Creating the guard before the lock fixes this, and the exception still reaches the caller unchanged.

I keep the lock for the document's levels even though their prices no longer need the buffer at that point. Dropping it would let a goods unknown to the buffer through where today an exception stops the printout, and that is a change of behaviour nobody asks for here. The guard moves out of the loop body into a small named struct, so that the reason for the order can stand in a comment beside it.

Tests should pin the three-position example above at levels 0 and 5, checking that the first position's price wins and that the quantities add up. A level 1 case should pick one goods outside the document and expect a line with quantity 0, while the same pick at level 0 expects no line for it. One case should have positions whose goods order differs from the name order, to prove that the lines do not follow the ids. The last should let the lock fail and check that GetZablokowany() is false once the exception has been caught.

@@ -23,11 +23,23 @@
 constexpr int PoziomCenDokumentu = 0;
 constexpr int PoziomCenMagazynowych = 5;
 
+// Whether the level takes its prices from the document's positions.
+bool CenyZPozycji(int APoziom) {
+    return APoziom == PoziomCenDokumentu || APoziom == PoziomCenMagazynowych;
+}
+
 bool Wsrod(int ATyp, std::initializer_list<int> ATypy) {
     for (int t : ATypy)
         if (t == ATyp) return true;
     return false;
 }
+
+// Releases the goods buffer at the end of its scope. It is made before the
+// lock: the buffer wants Odblokuj after a failed lock too.
+struct TZwolnienieBufora {
+    TKLVBuforTowarow* Bufor;
+    ~TZwolnienieBufora() { Bufor->Odblokuj(); }
+};
 
 // Which quantity and which price the document's kind lends the list: an
 // inventory-like document counts its incoming quantity, and a sale or a
@@ -44,13 +56,33 @@
     return {};
 }
 
-// The first position of the goods, -1 when the document has none.
-int IndeksPozycjiZTowarem(TDmKLVPozycjeDok& APozycje, int ATowId) {
+// The current position's price at a level that takes it from the document.
+double CenaPozycji(const TDmKLVPozycjeDok& APozycje, int APoziom, bool APoRabacie) {
+    if (APoziom == PoziomCenMagazynowych) return APoRabacie ? APozycje.GetCenaMag() : APozycje.GetCenaPoRabacie();
+    return APoRabacie ? APozycje.GetCenaPoRabacie() : APozycje.GetCenaDet();
+}
+
+// The picked goods that the document has, by goods id, gathered in one pass
+// over its positions: the quantity of all positions of the goods and, at a
+// level that takes its prices from the document, the price and the VAT id of
+// the first of them.
+std::map<int, TKLVWierszCennika> ZbierzTowaryDokumentu(TDmKLVPozycjeDok& APozycje, const TBrlSetOfIntegers& AWybrane,
+                                                       int APoziom, const TCenyRodzaju& ACeny) {
+    std::map<int, TKLVWierszCennika> zebrane;
     for (int i = 0; i < APozycje.GetIloscPozycji(); ++i) {
         APozycje.SetIndeks(i);
-        if (APozycje.GetTowId() == ATowId) return i;
+        const int towId = APozycje.GetTowId();
+        if (!AWybrane.Contains(towId)) continue;
+        const auto [it, pierwsza] = zebrane.try_emplace(towId);
+        TKLVWierszCennika& wiersz = it->second;
+        if (pierwsza && CenyZPozycji(APoziom)) {
+            wiersz.Cena = CenaPozycji(APozycje, APoziom, ACeny.PoRabacie);
+            wiersz.Stawka = APozycje.GetVatId();
+        }
+        wiersz.Ilosc = TfTools::Round(
+            wiersz.Ilosc + (ACeny.IloscPlus ? APozycje.GetIloscPlus() : APozycje.GetIloscEfektywna()), 3);
     }
-    return -1;
+    return zebrane;
 }
 
 const char* const PolaCenPoziomow[] = {"CenaPoziomu1", "CenaPoziomu2", "CenaPoziomu3", "CenaPoziomu4"};
@@ -77,43 +109,27 @@
     }
     if (!towary.ZaznaczWieleWWykazie(wybrane, false, nullptr, false)) throw EAbort(UnicodeString());
 
-    std::map<int, size_t> wierszTowaru;
+    const bool zDokumentu = CenyZPozycji(FPoziomCennika);
+    const std::map<int, TKLVWierszCennika> towaryDokumentu =
+        ZbierzTowaryDokumentu(pozycje, wybrane, FPoziomCennika, ceny);
     TKLVBuforTowarow* bufor = wykazy->GetBuforTowarow();
     for (int t = 0; t < towary.GetIlosc(); ++t) {
         towary.SetPozycja(t);
         const int towId = towary.GetId();
         if (!wybrane.Contains(towId)) continue;
-        const bool zDokumentu = FPoziomCennika == PoziomCenDokumentu || FPoziomCennika == PoziomCenMagazynowych;
-        const int indeks = IndeksPozycjiZTowarem(pozycje, towId);
-        if (zDokumentu && indeks < 0) continue;
+        const auto it = towaryDokumentu.find(towId);
+        const bool naDokumencie = it != towaryDokumentu.end();
+        if (zDokumentu && !naDokumencie) continue;
+        const TZwolnienieBufora zwolnij{bufor};
         bufor->ZablokujNaTowarze(towId);
-        struct TZwolnij {
-            TKLVBuforTowarow* B;
-            ~TZwolnij() { B->Odblokuj(); }
-        } zwolnij{bufor};
         TKLVWierszCennika wiersz;
+        if (naDokumencie) wiersz = it->second;
         wiersz.TowId = towId;
-        if (FPoziomCennika == PoziomCenDokumentu) {
-            wiersz.Cena = ceny.PoRabacie ? pozycje.GetCenaPoRabacie() : pozycje.GetCenaDet();
-            wiersz.Stawka = pozycje.GetVatId();
-        } else if (FPoziomCennika == PoziomCenMagazynowych) {
-            wiersz.Cena = ceny.PoRabacie ? pozycje.GetCenaMag() : pozycje.GetCenaPoRabacie();
-            wiersz.Stawka = pozycje.GetVatId();
-        } else if (FPoziomCennika >= 1 && FPoziomCennika <= 4) {
+        if (FPoziomCennika >= 1 && FPoziomCennika <= 4) {
             wiersz.Cena = OdczytajCeneNettoZPola(bufor->Pole(PolaCenPoziomow[FPoziomCennika - 1]));
             wiersz.Stawka = OdczytajStawkeZPola(bufor->Pole("StawkaVat"));
         }
-        wierszTowaru[towId] = FCennikZDokumentu.size();
         FCennikZDokumentu.push_back(wiersz);
-    }
-
-    for (int i = 0; i < pozycje.GetIloscPozycji(); ++i) {
-        pozycje.SetIndeks(i);
-        const auto it = wierszTowaru.find(pozycje.GetTowId());
-        if (it == wierszTowaru.end()) continue;
-        TKLVWierszCennika& wiersz = FCennikZDokumentu[it->second];
-        wiersz.Ilosc =
-            TfTools::Round(wiersz.Ilosc + (ceny.IloscPlus ? pozycje.GetIloscPlus() : pozycje.GetIloscEfektywna()), 3);
     }
 
     for (const TKLVWierszCennika& w : FCennikZDokumentu) {
